Links open only where `xdg-open` is installed. On a desktop without it, `UrlOpener::Open` logs a warning and returns false, even if another standard command there could open the address. The store review, more-games and terms links then do nothing.

When `xdg-open` cannot be started, try the other common desktop openers before giving up. `xdg-open` stays the first choice, and the frame still must not wait for the browser. If nothing can be started, the result stays false, with the same single warning about `xdg-open` and the address as today.

Today `Open` knows exactly one way to show an address. It builds an `argv` of `PROGRAM`, the address and a null pointer, and calls `posix_spawnp` once. Any non-zero result ends in the "cannot start" warning and `return false`. A missing `xdg-open` is the most ordinary reason for that result: the program comes from a separate package, and a small desktop installation may well lack it while still having a browser and some other command that opens addresses.

The callers make this worth fixing. The settings screen, the terms screen and the difficulty screen call `OpenSetting` and ignore its result, so a player who presses one of those buttons on such a desktop sees nothing happen. The log explains it, but few players read a log. The best place to help is therefore inside `Open`, where every one of these links benefits without a change in the callers.

I want an ordered table of openers with `UrlOpener::PROGRAM` at its head, so that a desktop that works today runs exactly the same command as before. After it come `gio`, `kde-open` and `sensible-browser`. The `gio` tool needs the word `open` before the address, so an entry holds a program and an optional leading argument, with `nullptr` where there is none. That one optional field is enough for these commands, and a general argument template would be more machinery than four entries deserve.

Starting one entry becomes a small helper, `Start`, which returns the `posix_spawnp` error, or 0 after it has recorded the pid in `Running()`. It keeps the words in a `std::vector<std::string>` and takes the `char*` pointers only after the last word is in, because a growing vector would otherwise move the strings and leave dangling pointers. The address stays a single element of the argument vector, so no command line is ever assembled for a shell to parse.

I considered searching `PATH` myself first and then starting whatever is found. That repeats the lookup `posix_spawnp` already does, and the file could still vanish between the check and the start. Trying each program and reading the error is shorter and gives the definite answer. It does rely on `posix_spawnp` reporting a failed exec as its return value instead of through a child that exits with 127, but the present error branch already relies on that, so the assumption is not new.

The next question is which errors should lead to the next opener. Limiting it to `ENOENT` looks tidy, but a `PATH` with an unreadable directory can yield `EACCES` for a program that is simply not installed. So any start failure moves on to the next entry. For an error such as `EAGAIN` this probably costs three more failing calls, which is harmless on a button press. The loop stops at the first opener that starts, so one call never opens the address twice.

The warning needs some care, because its text is what someone would search the log for. I keep the first error in `programError`, and since `PROGRAM` is the first entry, that is always the error of `xdg-open`. When every opener fails, the message therefore has the same wording, the same program name and the same `strerror` text as now, and it is still one line. The failures of the other openers are not logged, which matches the header's promise of one log line when the address cannot be opened.

Take a non-empty `url` on a desktop that has `gio` but no `xdg-open`. Under the present lines `posix_spawnp` returns `ENOENT`, the warning is logged and the result is false. Under the new lines the first `Start` returns `ENOENT`, the second runs `gio` with the arguments `open` and the address and returns 0, `ScheduleReap` is called and the result is true without a warning. With none of the four on `PATH`, `Start` returns `ENOENT` four times, and the caller gets the same warning and the same false as before.

There is one limit and one cost. Only a failure to start leads to the next opener: an `xdg-open` that starts and then fails on its own still counts as opened, as it does today. Also, `sensible-browser` may stay alive as long as the browser it runs, and then the reaping callback is posted again on each frame for that time, which keeps the engine from treating its frames as still. An `xdg-open` that runs a browser in the foreground probably has the same effect already. I put `sensible-browser` last for this reason, and I accept the cost because the alternative is a link that does nothing.

A test can pin this down with a temporary directory as the whole `PATH`. With only a fake `gio` in it that records its arguments, `Open` should return true, the recorded arguments should be `open` and the untouched address, and `RunningCount()` should fall to 0 over later frames. With both a fake `xdg-open` and a fake `gio`, only the first should run. With an empty directory, the result should be false, with exactly one warning that names `xdg-open`.

@@ -17,10 +17,40 @@
 namespace engine {
 
 namespace {
+// A command that shows an address in the desktop's browser; the address is its last argument.
+struct Opener {
+    const char* program;  // looked up on PATH
+    const char* leading;  // the argument before the address, nullptr for none
+};
+
+// Tried in this order until one starts. The last may run as long as the browser itself, so it comes last.
+constexpr Opener OPENERS[] = {
+    {UrlOpener::PROGRAM, nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"sensible-browser", nullptr},
+};
+
 std::vector<pid_t>& Running()
 {
     static std::vector<pid_t> running;
     return running;
+}
+
+// Starts one opener and counts it as running; 0, or the error that kept it from starting.
+int Start(const Opener& opener, const std::string& url)
+{
+    std::vector<std::string> words = {opener.program};
+    if (opener.leading != nullptr) words.emplace_back(opener.leading);
+    words.push_back(url);
+    // Pointers only once every word is in: a growing vector moves its strings.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+    if (error == 0) Running().push_back(pid);
+    return error;
 }
 
 // Checks once per frame until every opener has ended, so none is left a zombie.
@@ -32,7 +62,8 @@
 }
 }  // namespace
 
-// xdg-open through posix_spawn with an argument vector: an address is never seen by a shell.
+// xdg-open, or the next of OPENERS where it cannot be started, through posix_spawn with an argument vector:
+// an address is never seen by a shell.
 bool UrlOpener::Open(const std::string& url)
 {
     ReapFinished();
@@ -40,19 +71,18 @@
         Log::Warning("UrlOpener: no address to open");
         return false;
     }
-    std::string program = PROGRAM;
-    std::string address = url;
-    char* argv[] = {program.data(), address.data(), nullptr};
-    pid_t pid = 0;
-    const int error = posix_spawnp(&pid, PROGRAM, nullptr, nullptr, argv, environ);
-    if (error != 0) {
-        Log::Warning(std::string("UrlOpener: cannot start ") + PROGRAM + " (" + std::strerror(error) + "), " + url +
-                     " not opened");
-        return false;
+    int programError = 0;  // of PROGRAM, the first one tried: the one worth telling
+    for (const Opener& opener : OPENERS) {
+        const int error = Start(opener, url);
+        if (error == 0) {
+            ScheduleReap();
+            return true;
+        }
+        if (programError == 0) programError = error;
     }
-    Running().push_back(pid);
-    ScheduleReap();
-    return true;
+    Log::Warning(std::string("UrlOpener: cannot start ") + PROGRAM + " (" + std::strerror(programError) + "), " + url +
+                 " not opened");
+    return false;
 }
 
 // Links come from the build settings; a missing one is logged instead of opening nothing silently.
